When the controller simulator fails to come up, the error text only says that it ended before it was ready or did not get ready in time. How the child ended is lost, and so is whatever it printed to standard output. Both error texts should also quote the last output, and the first should tell how the process ended, so a failed test run can be diagnosed from its message.

The loop that waits for the READY line reads each complete line of the child's output, matches it against the `ready` pattern and drops it when it does not match. If the process is no longer running, `m_error` becomes a fixed sentence, and if the deadline expires it becomes another fixed sentence. Neither uses what was read before, and the first does not consult the exit code or exit status that `QProcess` holds at that point. Tests print `errorText()` when `start` fails, so that sentence is what a developer sees first.

Suppose the script prints `port in use` and exits with code 2. Today the text is `the simulator ended before it was ready`, which fits any early exit. With the new lines it becomes `the simulator ended before it was ready (exit code 2); its last output:`, followed by `port in use` on its own line. If the script exits with code 2 and prints nothing, the text stops after `(exit code 2)`. On a timeout there is no exit to describe, so only the output is appended.

I keep the raw bytes in a local `output` and let one helper, `outputTail`, turn them into text for both failures. Setting `m_error` as each line arrives would be shorter, but it would leave a misleading error behind after a successful start that printed a few harmless lines first. A new member is unnecessary too, because the collected bytes matter only during this one wait. Merging the child's stderr into stdout is another possibility, but it would mix error lines into the stream in which the READY line is sought. The existing sentences stay at the beginning of the messages, so a check on how the text starts still holds.

A last line without a newline never satisfies `canReadLine`, yet it may be the most telling one. `outputTail` therefore adds the bytes still buffered in the process. It peeks instead of reading, because after a timeout the child may still be alive, and a later wait should find the same buffer as it does today. Empty lines are skipped, and at most ten lines are quoted so that a chatty script does not bury the message. After a crash Qt does not define the exit code, so the text says `(crashed)` instead of giving a number. The READY line lands in `output` as well, but the function returns right after it matches, so those bytes are simply discarded.

A test should run a child that prints a line and exits with a non-zero code, then check that the error text contains the old sentence, the code and the line. A second case without a trailing newline would pin down the peek, and one with more than ten lines would pin down which end is kept. Since the script and interpreter probably come from build settings, such a test needs its own stand-in script, and that still has to be worked out.

@@ -22,6 +22,31 @@
 #include <QUrl>
 
 namespace nxr::test {
+
+namespace {
+
+// Says how an ended child ended. The exit code is only meaningful when the child did not crash.
+QString exitText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (crashed)");
+    return QStringLiteral(" (exit code %1)").arg(process.exitCode());
+}
+
+// The last lines the child printed, as the end of an error text; empty when it printed nothing.
+// Bytes still buffered, such as a last line without a newline, are included but not consumed.
+QString outputTail(QProcess& process, const QByteArray& alreadyRead)
+{
+    constexpr qsizetype maxLines = 10;
+    const QByteArray all = alreadyRead + process.peek(process.bytesAvailable());
+    const QStringList lines = QString::fromUtf8(all).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - maxLines);
+    return QStringLiteral("; its last output:\n") + lines.mid(first).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The NXR_SIM_SCRIPT and NXR_SIM_PYTHON macros must expand to string literals, since
 // QStringLiteral accepts nothing else.
@@ -117,14 +142,17 @@
 {
     // Only a line starting with this pattern counts; a space must follow the HTTP port, and
     // anything after it is ignored. "NXRSIM READY ftp=40123 http=40124 up" gives ports 40123 and
-    // 40124. Other output lines are read and skipped.
+    // 40124. Other output lines are skipped, but kept in case an error text has to quote them.
     static const QRegularExpression ready(QStringLiteral("^NXRSIM READY ftp=(\\d+) http=(\\d+) "));
+    QByteArray output;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // All complete lines are drained before waiting again; a partial line stays buffered until
         // its newline arrives.
         while (m_process->canReadLine()) {
-            const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
+            const QByteArray raw = m_process->readLine();
+            output += raw;
+            const QString line = QString::fromUtf8(raw).trimmed();
             const QRegularExpressionMatch m = ready.match(line);
             if (m.hasMatch()) {
                 m_ftpPort = quint16(m.captured(1).toUInt());
@@ -135,14 +163,15 @@
         // The state is checked only after the buffered lines are drained, so a READY line printed
         // just before the child exited still counts.
         if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("the simulator ended before it was ready");
+            m_error = QStringLiteral("the simulator ended before it was ready") + exitText(*m_process) +
+                      outputTail(*m_process, output);
             return false;
         }
         // Each wait lasts at least 10 ms, so the loop does not spin when the remaining time is
         // close to zero.
         m_process->waitForReadyRead(int(qMax<qint64>(10, deadline.remainingTime())));
     }
-    m_error = QStringLiteral("the simulator did not get ready in time");
+    m_error = QStringLiteral("the simulator did not get ready in time") + outputTail(*m_process, output);
     return false;
 }
 
